After a composite with many dark pixels, the next one warps whole ground-plane images even when none of those pixels needed a sample from a warped slot, so the extra warping is wasted CPU time. Base that choice on pixels that sampled a warped slot after their primary. The composite bytes must stay identical.

`placeRow` counts each pixel whose primary sample came out empty, and it returns that count. According to the comments on `kWarpWholeAbove` and `warpWhole`, the total decides whether the next composite warps whole images. The limit of 20000 is justified there by the four ground-plane samples that each such placement makes. That cost does not arise for every counted pixel. `placeAfterPrimary` skips a layer-2 slot that does not cover the column or whose sample is always black, and it may end at the background without sampling anything. A slot with `hasDirect` set is sampled straight from its frame, so a whole warp saves nothing there either.

Take a covered camera that leaves 30000 pixels with an empty primary and no layer-2 slot beneath them. Today these pixels count as 30000, which is above 20000, so the next composite warps whole images for no gain. With the new count they contribute 0, and the next composite warps just the pixels it needs. If each of the 30000 pixels instead samples a rotated slot without a direct map, the count is still 30000 and the whole warp is still chosen.

I let `placeAfterPrimary` report whether it sampled a slot without a direct map, because that is where the decision to sample is made. Raising the limit would only move the problem, and it would delay the whole warp where it does help. I keep counting pixels rather than samples, so 20000 keeps its meaning. A pixel that tries two warped slots counts once, and a warped sample that turns out empty still counts because its cost has been paid. `afterPrimary` stays in `placeRow`, since its first increment triggers `layer2Row`.

The new count does not depend on `warpWhole`, so the choice does not flip back and forth on unchanging frames. The stored values and the slot order are untouched, so the comparison with `ReferenceComposition` should still hold byte for byte. A test should pin that down over consecutive composites with dark frames, both with and without rotated layer-2 slots underneath. The saving itself only shows in CPU time, so it belongs in a benchmark.

@@ -38,9 +38,10 @@
 constexpr std::uint32_t kBackgroundPixel = kBackground * 0x010101u;
 constexpr int kWarpBandRows = 8;
 constexpr int kWarpBands = (kFrameHeight + kWarpBandRows - 1) / kWarpBandRows;
-// Pixels placed after their primary in one composite beyond which the next
-// one warps whole images: about what a whole warp of the four layer-2 slots
-// costs in the four ground-plane samples each such placement makes otherwise.
+// Pixels placed after their primary by way of warped slots in one composite,
+// beyond which the next one warps whole images: about what a whole warp of the
+// four layer-2 slots costs in the four ground-plane samples each such
+// placement makes otherwise.
 constexpr int kWarpWholeAbove = 20000;
 
 static_assert(kFrameWidth == kPackedWidth && kFrameHeight == kPackedHeight,
@@ -113,9 +114,10 @@
   // Whether this composite warps the whole image of every slot sampled
   // through one, which makes the samples of pixels placed after their
   // primary single lookups. Chosen when the previous composite placed many
-  // such pixels (dark or covered cameras): its output is the same either way.
+  // such pixels by way of warped slots (dark or covered cameras): its output
+  // is the same either way.
   bool warpWhole = false;
-  std::atomic<int> placedAfterPrimary{0};  // in this composite so far
+  std::atomic<int> placedAfterPrimary{0};  // by way of warped slots, in this composite so far
   std::array<int, kSlotCount * kFrameHeight / kWarpBandRows> wholeWarpItems{};
   int wholeWarpItemCount = 0;
   std::array<PlanSlot, kSlotCount> planSlots;
@@ -258,8 +260,10 @@
   // An output pixel whose primary sample came out empty, as the canvas rules
   // place it: every candidate before its primary is black whatever the
   // frames, so it shows the first non-empty sample of the layer-2 slots
-  // after the primary in the order H, B, F, D, else background.
-  void placeAfterPrimary(const Layer2Row& row, int primary, int column, std::uint8_t* d) const {
+  // after the primary in the order H, B, F, D, else background. Returns
+  // whether it sampled a slot that a whole warp makes cheaper to sample.
+  bool placeAfterPrimary(const Layer2Row& row, int primary, int column, std::uint8_t* d) const {
+    bool sampledWarped = false;
     const auto k0 = std::find(kLayer2Slots.begin(), kLayer2Slots.end(), primary);
     for (int k = k0 == kLayer2Slots.end() ? 0 : int(k0 - kLayer2Slots.begin()) + 1; k < 4; ++k) {
       if (column < row.first[k] || column >= row.last[k]) continue;
@@ -267,15 +271,17 @@
       const std::size_t index = std::size_t(row.indexOfColumn0[k] + column);
       if (black[slot][index]) continue;
       const std::uint32_t value = sampleSlot(slot, index);
+      if (!hasDirect[slot]) sampledWarped = true;
       if (!isEmptyValue(value)) {
         storePixel(d, value);
-        return;
+        return sampledWarped;
       }
     }
     std::memset(d, kBackground, 3);
-  }
-
-  // One output row; returns how many of its pixels were placed after their primary.
+    return sampledWarped;
+  }
+
+  // One output row; returns how many of its pixels sampled a warped slot after their primary.
   int placeRow(int outRow) {
     std::uint8_t* row = out + std::size_t(outRow) * kOutStride;
     const OutputRun* begin = plan.rowBegin(outRow);
@@ -292,16 +298,16 @@
     }
     std::array<std::uint64_t, kOutGroups> empty;
     scanEmptyPixels(row, kCompositeWidth, empty.data());
-    int afterPrimary = 0;
+    int afterPrimary = 0, throughWarped = 0;
     Layer2Row layer2;
     for (const OutputRun* run = begin; run != end; ++run) {
       if (run->slot == kNoSlot) continue;
       forEachEmptyPixel(empty.data(), run->column, run->column + run->count, [&](int column) {
         if (afterPrimary++ == 0) layer2 = layer2Row(outRow);
-        placeAfterPrimary(layer2, run->slot, column, row + std::size_t(column) * 3);
+        if (placeAfterPrimary(layer2, run->slot, column, row + std::size_t(column) * 3)) ++throughWarped;
       });
     }
-    return afterPrimary;
+    return throughWarped;
   }
 
   void placeBand(int band) {
